In `model_82xx`, the camera terminal registers that shape the sensor window (width, height, offsets, pixel clock, binning and skipping) are spelled out separately wherever the camera defines them, resets them on a commit, adjusts a host write, notices a write or reads them back for the frames. These lists must agree, and nothing ties them together, so a register missed in one place quietly leaves frames and registers out of step. Describe these registers in a single place that the rest of the camera follows. Ranges, defaults, capability bits, rounding, refused factors and frames must stay exactly as they are.

Seven camera terminal registers decide what a frame reads: `kWidth`, `kHeight`, `kOffsetX`, `kOffsetY`, `kBinning`, `kSkipping` and `kPixelClock`. The present code names them by hand in five functions. `define_registers()` gives them ranges and capability bits, `commit_defaults()` overwrites them, `answer()` adjusts what the host writes, `written()` decides whether a write matters to the frames, and `update_state()` copies them into the shared `window_state`.

Each of those lists is correct today, so I am not chasing wrong output. The weakness is that the lists depend on each other silently. If a selector were missing from `written()`, the register would accept a write and read it back, but the frames would keep the old window until some other write refreshed the state. If it were missing from `commit_defaults()`, a commit would leave the host's earlier value in place. Neither slip would fail to compile, and neither would stall a request.

The conditions are repeated as well. Whether a model has binning is tested as `w.max_binning != 0` both where the control is defined and where the commit resets it, and the same holds for skipping and timing. `update_state()` expresses the same fact differently, by passing a fallback value for a control that is absent. The fallbacks (sensor size, 0, 1 and `w.clock_max`) are the defaults from `define_registers()` written a second time.

I want one description per register, holding the selector, the member of `values` it feeds, its capability bits, its minimum, maximum and initial value, its step, and whether it is a binning or skipping factor. A pointer to member fits the middle item well, because both directions of copying, from a computed window into the registers and from the registers into the state, then become the same short loop.

The natural home is `window_state`. It already holds the sensor size and the `sensor_window_desc`, which are all the inputs the limits need, and `values` is declared there. A constant table at namespace scope would be awkward: `window_state` is a private nested type of `model_82xx`, so free code cannot name its members, and the limits differ per model anyway. A list built per camera avoids both problems and contains only the registers that the model really has.

The alternative is to keep the switches and move only the selector list into a helper that says whether a selector belongs to the window. That would tidy `written()`, but the limits, the rounding rules, the commit and the read-back would each still carry their own list. Since the aim is that adding or altering a register touches one place, the half measure is not worth its churn.

The list is filled in the constructor, once `sensor_width`, `sensor_height` and `window` are set, and it is never changed afterwards. Requests can therefore read it without taking `lock`, which goes on guarding only `current`. That matters because the lock is documented as a leaf: looping over the registers while holding it and calling `control()` or `set_current()` inside would nest the device's lock under it. The loops hold no lock of their own, and `update_state()` still publishes the finished `values` with a single `set()`.

For writes, a width of 1283 on a model with a width step of 8 becomes 1280 under the present switch, through `round_down(v, desc_.window.width_step)`. Under the new code `answer()` finds the width entry, whose step is the same 8, and gets 1280 again. A binning write of 3 becomes 0 today because of the `kRefusedFactor` test, and 0 is below the register's minimum of 1, so it is refused like any value out of range. The entry marked as a factor gives the same 0.

A write of 2 to binning passes through as 2 in both versions, since factors have a step of 1 and `round_down()` leaves a value alone for steps of 0 and 1. The pixel clock currently falls into the `default` branch and is left untouched. It now goes through its entry, also with a step of 1, so the four bytes that come out equal the four that went in. The trigger option is not part of the window, so it stays a separate case that keeps only bit 0.

One small difference exists inside `answer()`. For a model without window registers, the present switch still rounds a write to `kWidth` before passing it on, while the new lookup finds no entry and passes the bytes on as they are. The control was never defined for such a model, so the request should stall as an unknown selector either way, and the host sees no change.

The commit keeps its results because every register takes the matching member of the computed window. Skipping is written as a literal 1 today. `commit_defaults()` never assigns `v.skipping`, and its initial value in `values` is 1, so the loop writes the same 1. The clock still goes in only on models with timing, since only they have an entry for it. The order of the writes stays width, height, offsets, binning, skipping and clock, although the frames look only at the state that `update_state()` stores at the end.

For reading back, a register that the model lacks simply has no entry, so the member keeps its initial value: 1 for binning and skipping, and 0 for the clock, which matches today's explicit `w.timing` test. If a control that the model should have has been removed, the entry's initial value stands in, and that equals the fallback used now. The early return for models without window registers has to stay, because their state comes straight from the commit and reading registers would overwrite it with a zero width and height.

The capability value is gathered in the same loop that defines the controls. Four entries carry `kCapWindow`, and combining the same bits several times with a bitwise or changes nothing. The clock entry carries `kCapTiming`, so the timing section keeps only the read-only blanking register. I leave the extended timing inputs out of the list: they have similar ranges, but they feed only the blanking result and never the frames.

Tests should hold the behaviour still rather than look at the list. On a model with every register, I would check the minimum, maximum, default and resolution of each of the seven controls and the capability value, then write each one and compare `current_readout()` and `current_period()`. A second commit should bring skipping and binning back to the committed defaults. A model without window registers should still take its readout from the commit and report a period of 0 where it has no timing.

@@ -58,8 +58,8 @@
 constexpr uint16_t kColourRegister = 26;
 constexpr uint8_t kColourBit = 0x02;
 constexpr uint8_t kTriggerOptionWritable = 0x01;
-// answer() turns a write of 3 to binning or skipping into 0, which lies below the registers'
-// minimum of 1.
+// window_register::stored() turns a write of 3 to binning or skipping into 0, which lies below the
+// registers' minimum of 1.
 constexpr uint8_t kRefusedFactor = 3;  // the sensor bins and skips by 1, 2 or 4
 
 // Frame intervals are in these 100 ns ticks, so 333333 is one thirtieth of a second.
@@ -98,6 +98,27 @@
   bool colour = false;
   sensor_window_desc window;
 
+  // One camera terminal register that holds a part of the window. Defining the controls, the
+  // commit, host writes and the read-back all follow these entries.
+  struct window_register {
+    uint8_t selector;
+    uint32_t values::*value;      // the part it holds
+    uint32_t capability;          // its bits in register 32
+    uint32_t min, max, initial;
+    uint32_t step;                // the control's resolution
+    bool factor;                  // binning and skipping: 1, 2 or 4
+
+    // What a write of `v` is turned into before the range check. Values are rounded down to the
+    // step: with a step of 8, a width of 1283 becomes 1280. A factor the sensor cannot take is
+    // refused like one out of range.
+    uint32_t stored(uint32_t v) const {
+      if (factor && v == kRefusedFactor) return 0;
+      return round_down(v, step);
+    }
+  };
+  // The registers this model has; fixed once the camera is constructed, so read without `lock`.
+  std::vector<window_register> registers;
+
   mutable std::mutex lock;
   values current;
 
@@ -108,6 +129,38 @@
   void set(const values& v) {
     std::lock_guard<std::mutex> guard(lock);
     current = v;
+  }
+
+  // Fills `registers` from the sensor size and `window`, which must be set before.
+  void list_registers() {
+    const sensor_window_desc& w = window;
+    const uint32_t sw = sensor_width, sh = sensor_height;
+    registers.clear();
+    if (w.window) {
+      // Width and height default to the full sensor and move in their own steps; the offsets span
+      // 0 to sensor size minus the minimum window.
+      registers.push_back({kWidth, &values::width, kCapWindow, w.min_width, sw, sw, w.width_step, false});
+      registers.push_back({kHeight, &values::height, kCapWindow, w.min_height, sh, sh, w.height_step, false});
+      registers.push_back({kOffsetX, &values::x, kCapWindow, 0, sw - w.min_width, 0, w.offset_step, false});
+      registers.push_back({kOffsetY, &values::y, kCapWindow, 0, sh - w.min_height, 0, w.offset_step, false});
+    }
+    if (w.max_binning != 0) {
+      registers.push_back({kBinning, &values::binning, kCapBinning, 1, w.max_binning, 1, 1, true});
+    }
+    if (w.max_skipping != 0) {
+      registers.push_back({kSkipping, &values::skipping, kCapSkipping, 1, w.max_skipping, 1, 1, true});
+    }
+    if (w.timing) {
+      registers.push_back(
+          {kPixelClock, &values::clock, kCapTiming, w.clock_min, w.clock_max, w.clock_max, 1, false});
+    }
+  }
+  // The entry of a selector; null when the model has no such window register.
+  const window_register* find(uint8_t selector) const {
+    for (const window_register& r : registers) {
+      if (r.selector == selector) return &r;
+    }
+    return nullptr;
   }
 
   // Horizontal and vertical blanking for a window binned by `binning`.
@@ -274,6 +327,7 @@
   state_->sensor_height = desc.sensor.height;
   state_->colour = desc.sensor.cfa != cfa_pattern::mono;
   state_->window = desc.window;
+  state_->list_registers();
   source_ = std::make_shared<window_source>(std::move(sensor), state_);
 }
 
@@ -287,29 +341,15 @@
   wire_exposure_and_gain(kCameraTerminal, kProcessingUnit, exposure_us, gain);
 
   uint32_t capabilities = 0;
-  if (w.window) {
-    capabilities |= kCapWindow;
-    // Width and height default to the full sensor and move in their own steps; the offsets span 0
-    // to sensor size minus the minimum window.
-    define_control(value_control(kCameraTerminal, kWidth, kRegister, w.min_width, sw, sw, w.width_step));
-    define_control(value_control(kCameraTerminal, kHeight, kRegister, w.min_height, sh, sh, w.height_step));
-    define_control(value_control(kCameraTerminal, kOffsetX, kRegister, 0, sw - w.min_width, 0, w.offset_step));
-    define_control(value_control(kCameraTerminal, kOffsetY, kRegister, 0, sh - w.min_height, 0, w.offset_step));
+  // Window, offsets, binning, skipping and pixel clock, as far as the model has them.
+  for (const window_state::window_register& r : state_->registers) {
+    capabilities |= r.capability;
+    define_control(value_control(kCameraTerminal, r.selector, kRegister, r.min, r.max, r.initial, r.step));
   }
   if (w.timing) {
-    capabilities |= kCapTiming;
-    define_control(value_control(kCameraTerminal, kPixelClock, kRegister, w.clock_min, w.clock_max, w.clock_max));
     // blank_x sits in the low 16 bits and blank_y in the high 16; for 160 and 32 the register
     // reads 0x002000A0.
     define_control(read_only(kCameraTerminal, kBlanking, le_bytes(w.blank_x | (uint32_t)w.blank_y << 16, kRegister)));
-  }
-  if (w.max_binning != 0) {
-    capabilities |= kCapBinning;
-    define_control(value_control(kCameraTerminal, kBinning, kRegister, 1, w.max_binning, 1));
-  }
-  if (w.max_skipping != 0) {
-    capabilities |= kCapSkipping;
-    define_control(value_control(kCameraTerminal, kSkipping, kRegister, 1, w.max_skipping, 1));
   }
   if (w.extended_timing) {
     define_control(value_control(kCameraTerminal, kTimingWidth, kRegister, w.min_width, sw, sw));
@@ -435,32 +475,22 @@
   }
   // Each commit overwrites the host's earlier window, binning, skipping and clock writes.
   // update_state() then reads the registers back into the state the frames use.
-  set_current(kCameraTerminal, kWidth, le_bytes(v.width, kRegister));
-  set_current(kCameraTerminal, kHeight, le_bytes(v.height, kRegister));
-  set_current(kCameraTerminal, kOffsetX, le_bytes(v.x, kRegister));
-  set_current(kCameraTerminal, kOffsetY, le_bytes(v.y, kRegister));
-  if (w.max_binning != 0) set_current(kCameraTerminal, kBinning, le_bytes(v.binning, kRegister));
-  if (w.max_skipping != 0) set_current(kCameraTerminal, kSkipping, le_bytes(1, kRegister));
-  if (w.timing) set_current(kCameraTerminal, kPixelClock, le_bytes(v.clock, kRegister));
+  // Skipping is not chosen above, so it goes back to the 1 that `v` starts with.
+  for (const window_state::window_register& r : state_->registers) {
+    set_current(kCameraTerminal, r.selector, le_bytes(v.*r.value, kRegister));
+  }
   update_state();
 }
 
 // The registers as they are now, into the state the frames read.
 void model_82xx::update_state() {
-  const sensor_window_desc& w = desc_.window;
-  if (!w.window) return;
-  auto reg = [this](uint8_t selector, uint32_t otherwise) -> uint32_t {
-    const std::optional<uvc_control> c = control(kCameraTerminal, selector);
-    return c ? (uint32_t)le_value(c->cur) : otherwise;
-  };
+  if (!desc_.window.window) return;
+  // A part without a register keeps the value it starts with: binning and skipping 1, clock 0.
   window_state::values v;
-  v.width = reg(kWidth, desc_.sensor.width);
-  v.height = reg(kHeight, desc_.sensor.height);
-  v.x = reg(kOffsetX, 0);
-  v.y = reg(kOffsetY, 0);
-  v.binning = reg(kBinning, 1);
-  v.skipping = reg(kSkipping, 1);
-  v.clock = w.timing ? reg(kPixelClock, w.clock_max) : 0;
+  for (const window_state::window_register& r : state_->registers) {
+    const std::optional<uvc_control> c = control(kCameraTerminal, r.selector);
+    v.*r.value = c ? (uint32_t)le_value(c->cur) : r.initial;
+  }
   state_->set(v);
 }
 
@@ -506,25 +536,14 @@
   // Only 4-byte SET_CUR requests are adjusted here; the base then range-checks and stores the
   // adjusted value.
   if (setup.request != uvc::SET_CUR || data.size() != kRegister) return false;
-  uint32_t v = (uint32_t)le_value(data);
-  switch (selector) {
-    // Writes are rounded down to the register's step: with a step of 8, a width of 1283 becomes
-    // 1280.
-    case kWidth: v = round_down(v, desc_.window.width_step); break;
-    case kHeight: v = round_down(v, desc_.window.height_step); break;
-    case kOffsetX:
-    case kOffsetY: v = round_down(v, desc_.window.offset_step); break;
-    case kBinning:
-    case kSkipping:
-      // A factor the sensor cannot take is refused like one out of range.
-      if (v == kRefusedFactor) v = 0;
-      break;
+  const uint32_t v = (uint32_t)le_value(data);
+  if (const window_state::window_register* r = state_->find(selector)) {
+    data = le_bytes(r->stored(v), kRegister);
+  } else if (selector == kTriggerOption) {
     // Only bit 0 of the trigger option can be set; the other bits of the write are dropped.
-    case kTriggerOption: v &= kTriggerOptionWritable; break;
-    // Other selectors pass through unchanged.
-    default: return false;
-  }
-  data = le_bytes(v, kRegister);
+    data = le_bytes(v & kTriggerOptionWritable, kRegister);
+  }
+  // Other selectors pass through unchanged.
   return false;
 }
 
@@ -532,19 +551,7 @@
 // the shared state, so the next rendered frame uses it.
 void model_82xx::written(uint8_t entity, uint8_t selector, const std::vector<uint8_t>&) {
   if (entity != kCameraTerminal) return;
-  switch (selector) {
-    case kWidth:
-    case kHeight:
-    case kOffsetX:
-    case kOffsetY:
-    case kBinning:
-    case kSkipping:
-    case kPixelClock:
-      update_state();
-      break;
-    default:
-      break;
-  }
+  if (state_->find(selector) != nullptr) update_state();
 }
 
 // ---- models ------------------------------------------------------------------------------------------
